Extend the component stream tests to cover records that share a device with other data. No case yet starts a record after foreign bytes and then lets a second reader carry on from where the first one stopped. The byte counts that the reader and the writer report are not checked against the record length either. Add a case with a header, two records and a trailer on one device, with one record longer than the reader's buffer. Also check the counts for written records, the round trip, skipped bad properties and child records. Anything that embeds records relies on both.

The helper writeRoot opens a fresh QBuffer, writes one root record through a TObjectWriter, flushes it and returns the buffer's data. That suits comparisons of exact bytes, but the record always begins at position 0 and the buffer holds nothing else. The helper also ignores the writer's Position(), although that count is what a caller would use to know how much room a record took.

The reading side has a similar gap. The round trip, the error hook case and the child record case each read a record from an Input. The first of them asks AtEnd() directly after the read, and so does the child record case. AtEnd() says that nothing is left, but it says nothing about the count of consumed bytes. If Position() missed some bytes, for instance those of a skipped value, these checks would still pass.

The contract is already stated in the headers. TObjectReader takes bytes through a 1000-byte buffer, and on destruction it puts a random-access device back at the first unread byte. Its Position() is documented as the bytes consumed so far, and the writer's Position() as the bytes written so far, buffered ones included. So I expect the program to satisfy the new checks as it stands, and this is purely a matter of pinning down promised behaviour.

Putting the device back matters because of the read-ahead. Take a device that holds the four bytes "HEAD", a long record, a short record and "TAIL". A reader that starts at offset 4 takes blocks from the device, so when it finishes the first record it has probably fetched the second record and the trailer too. If it left the device there, the next reader would find no signature. The case therefore has to destroy the first reader before it looks at device.pos().

That lifetime is why I do not use Input for the new case. Input owns both the buffer and the reader, so the two disappear together and nobody can inspect the device afterwards. Making the reader in Input optional would touch every place that uses it. A small readRoot function is simpler: it builds a reader on a device it is given, reads one component and returns Position(). The reader is gone when the function returns, which is exactly the moment the case needs.

For writing, I add an overload of writeRoot that takes a QIODevice and returns the writer's count after FlushBuffer(). The existing form keeps its signature and its result and calls the overload with its own buffer. It then compares the returned count with the size of that buffer. In this way every test that calls the in-memory form checks the count as well, with no change to the calls themselves.

Two inputs show the difference. The second record in the new case is a TTestBase named Label1 with Count 9. By the published table it should take 39 bytes: 4 for the signature, 10 and 7 for the two names, 8 each for Count and Width, and 2 closing zeros. With the present helper a writer that reported 38 would go unnoticed, because only buffer.data() is returned. With the new lines the comparison of 38 with 39 fails. On the reading side, readRoot must return the same count, and the device must then stand that many bytes further on.

The first record gets a caption of TObjectReader::BufferSize + 500 characters, which is 1500. It cannot fit in one buffer load, so the reader has to refill or read past its buffer inside the record, and the count has to survive that path. The second record is short and lies wholly within read-ahead range. Together they cover both situations. The item that receives the first record lists "ItemClick" among its methods, because otherwise the stored event could not be bound and the read would fail.

The case also compares the whole device with the header, the two records as the in-memory form writes them, and the trailer. This shows that writing at an offset changes nothing in the record and that the writer touches nothing outside it. At the end readAll() must return "TAIL", so the second reader has left the trailer alone. I also check the caption, the name and the count, since right positions with wrong contents would be of little use.

The three existing reads each gain a comparison of Position() with bytes.size(). They take different routes: a plain record with a long caption, a record whose bad values are stepped over, and a record with prefix bytes and nested children. I leave out failed reads, because where the first unread byte lies after an exception depends on how far the reader got, and a test should not fix that by accident. The existing checks stay as they are.

@@ -13,16 +13,33 @@
 using namespace streamtest;
 
 namespace {
-// Writes one root record into memory. FlushBuffer is called before buffer.data() is read, so every
-// written byte is in the result.
+// Writes one root record at the device's current position and returns the writer's byte count.
+// FlushBuffer is called first, so every counted byte is on the device.
+qint64 writeRoot(TComponent& component, QIODevice& device)
+{
+    TObjectWriter writer(device);
+    writer.WriteRootComponent(component);
+    writer.FlushBuffer();
+    return writer.Position();
+}
+
+// Writes one root record into memory and checks the writer's count against what arrived.
 QByteArray writeRoot(TComponent& component)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TObjectWriter writer(buffer);
-    writer.WriteRootComponent(component);
-    writer.FlushBuffer();
+    const qint64 written = writeRoot(component, buffer);
+    EXPECT_EQ(written, buffer.size());
     return buffer.data();
+}
+
+// Reads one root record from the device's current position and returns the reader's byte count.
+// The reader is gone on return, so the device then stands at the first unread byte.
+qint64 readRoot(TComponent& component, QIODevice& device)
+{
+    TObjectReader reader(device);
+    reader.ReadRootComponent(component);
+    return reader.Position();
 }
 
 // Runs f and returns the EFilerError message, or an empty string if nothing was thrown. Other
@@ -175,6 +192,7 @@
     copy->methods = {QStringLiteral("ItemClick")};
     Input in(bytes);
     in.reader.ReadRootComponent(*copy);
+    EXPECT_EQ(in.reader.Position(), bytes.size());
     EXPECT_TRUE(in.reader.AtEnd());
 
     EXPECT_EQ(copy->Name(), QStringLiteral("Item1"));
@@ -291,6 +309,7 @@
         return true;
     };
     in.reader.ReadRootComponent(item);
+    EXPECT_EQ(in.reader.Position(), bytes.size());   // skipped values count as consumed
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(item.Count(), 5);
     // Width keeps its default of 10 because "wide" was skipped. The set keeps opOne and drops the
@@ -330,6 +349,7 @@
     existing->SetName(QStringLiteral("Existing"));
     Input in(bytes);
     in.reader.ReadRootComponent(*parent);
+    EXPECT_EQ(in.reader.Position(), bytes.size());
     EXPECT_TRUE(in.reader.AtEnd());
     EXPECT_EQ(parent->Count(), 1);
     auto* kid = dynamic_cast<TTestBase*>(parent->FindComponent(QStringLiteral("Kid")));
@@ -356,6 +376,45 @@
     Input notARecord(StreamBytes().raw(QByteArray("TPF1")).str("TTestItem").str("").end().end());
     // A stream starting with "TPF1" instead of the record signature is refused.
     EXPECT_EQ(failure([&] { notARecord.reader.ReadRootComponent(lone); }), QStringLiteral("Invalid stream format"));
+}
+
+TEST(ComponentStream, RecordsShareADeviceWithOtherData)
+{
+    TTestOwner source;
+    auto* first = new TTestItem(&source);
+    fill(*first, nullptr);
+    // Longer than the reader's buffer, so the record cannot be taken in one piece.
+    first->SetCaption(QString(TObjectReader::BufferSize + 500, QLatin1Char('c')));
+    auto* second = new TTestBase(&source);
+    second->SetName(QStringLiteral("Label1"));
+    second->SetCount(9);
+
+    const QByteArray header("HEAD");
+    const QByteArray trailer("TAIL");
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    device.write(header);
+    const qint64 firstSize = writeRoot(*first, device);
+    const qint64 secondSize = writeRoot(*second, device);
+    device.write(trailer);
+    const QByteArray expected = StreamBytes()
+        .raw(header).raw(writeRoot(*first)).raw(writeRoot(*second)).raw(trailer);
+    EXPECT_EQ(device.data(), expected);
+
+    // Each record gets a reader of its own, which starts where the one before it stopped.
+    ASSERT_TRUE(device.seek(header.size()));
+    TTestItem item;
+    item.methods = {QStringLiteral("ItemClick")};
+    EXPECT_EQ(readRoot(item, device), firstSize);
+    EXPECT_EQ(device.pos(), header.size() + firstSize);
+    TTestBase base;
+    EXPECT_EQ(readRoot(base, device), secondSize);
+    EXPECT_EQ(device.pos(), header.size() + firstSize + secondSize);
+    EXPECT_EQ(device.readAll(), trailer);
+
+    EXPECT_EQ(item.Caption(), first->Caption());
+    EXPECT_EQ(base.Name(), QStringLiteral("Label1"));
+    EXPECT_EQ(base.Count(), 9);
 }
 
 TEST(ComponentStream, SequenceOfRecordsCreatesRegisteredObjectsUnderNewNames)
